The options tests on the X server compare pictures of the screen, and a picture can come back empty when the screen cannot be read at that moment. Today an empty picture taken before a key press or drag passes for a change, one taken of a page looks like a page without text, and two empty ones get past the size check of the comparison. The pictures these tests take themselves should be readable before any check relies on them, and an unreadable screen should be reported as such. The picture counting should also be tested on unread and readable pictures.

`Screenshot` returns an empty vector when the display cannot be opened or the image cannot be fetched. The options tests take several pictures with it and use each one directly. An empty result therefore flows into the next check as if it were a real picture, and what happens then depends on which check receives it.

The worst case is a picture taken before an action. `WaitForScreenChange` deliberately returns true when the picture it gets as `before` could not be read, because any readable screen differs from an empty vector. In `Exit`, an empty `entry` means that the expectation with the message "no exit question" holds even if Escape did nothing. The same applies to `page` in the helmet test, where the check "Escape did not leave the options" becomes empty in meaning. The picture `audio`, taken before the slider is dragged, probably serves the same kind of check further down.

The second case is a picture that is inspected for content. For an empty picture `Inked` gives 0, so an unreadable `list` would be reported as a row with too little text. That is at least a failure, but it sends the reader to the drawing of the list when the real trouble is the connection to the X server.

The third case is `ChangedOutside`. Its guard only compares `before.size()` with `after.size()`. If one picture is empty and the other is not, the sizes differ and the function returns no changes. If both are empty, the sizes are 0 and 0, the guard lets them through, and the loops over `SCREEN_HEIGHT` and `SCREEN_WIDTH` start on vectors without any elements. Reading a pixel there is undefined behaviour and would probably end the whole test program.

I solve the first two cases with one fixture member, `ReadScreen`, which fills a vector through a pointer and returns an `AssertionResult`. It asks for a picture until one is readable, for up to 30 seconds, and otherwise fails with a text that says the screen could not be read. The retry matters because a single failed read on a busy machine is no reason to fail a test that can simply look again.

An alternative is a check of `empty()` after each picture, but that would repeat the same two lines everywhere and would give no second attempt. Another is to change `WaitForScreenChange` so that an empty `before` is a failure. That function is shared by other tests on the X server, and its comment promises the present result, so I leave it alone. `ClickChangingScreen` belongs to the same shared fixture and takes its own picture, so it stays as it is too.

I also considered folding `WaitForSteadyScreen` into the new member, since the pictures I convert are taken straight after it. In `Exit`, however, the steady check is an `EXPECT_TRUE`, and today the picture is still taken when that check fails. With a combined member, `entry` would stay empty in that case and the check for the exit question would lose its force. Keeping the two steps apart avoids that.

The macro differs by place for a reason. In the test bodies I use `ASSERT_TRUE`, because nothing after an unreadable picture can be judged. In `Exit` I use `EXPECT_TRUE`, so that the keys are still sent and the program still gets its chance to end. An `ASSERT_TRUE` there would only leave `Exit`, and the calling test would carry on with a program that was never asked to quit. The test fails either way.

The controls test needs a different treatment, because `allInked` is already polled for up to 120 seconds and should not block inside one attempt. Today it overwrites `shot` on each round, so a failed read in the last round throws away the last readable picture, and each cell is then reported with 0 pixels. Now the new picture goes into `now` first, an empty one only makes that round return false, and a readable one is swapped into `shot`. The counts reported afterwards therefore come from a picture that was really on the screen.

If no round yields a readable picture, `shot` is still empty after the wait. An `ASSERT_FALSE` directly after it then names the unreadable screen and stops the test, so there is no series of complaints about missing labels. Leaving the test early is safe, since the destructor of `ZvrProcess` kills a program that is still running. `inked` can only be false when every readable picture failed at least one cell, so a failure still points to a cell that really lacked text.

For `ChangedOutside` I add `before.empty()` to the guard. With two empty pictures the old condition compares 0 with 0, is false, and the loops run; the new condition is true, and the function returns a `Changed` with 0 pixels and 0 greener. An empty and a full picture, 0 against 1024 * 768 * 3 = 2359296 bytes, return the same as today. The helmet test no longer passes empty pictures to it, but the function should be safe by itself.

These two counting functions need no X server, so I can pin them with plain tests on pictures made in memory. One test gives `Inked` an empty picture and gives `ChangedOutside` the three pairs in which at least one picture is empty, and expects 0 throughout. The pair of two empty pictures is the one that the present guard does not stop.

A second test makes sure that the stricter guard does not silence real pictures. It puts a patch of 10 by 5 pixels with green 255 on a grey picture of value 100, at x 700 to 709 and y 65 to 69. The cell from 0.2, -0.85 to 0.7, -0.79 covers that patch, and each patch pixel differs by 155 from the ground, so `Inked` must give 50 there and 0 in the row below. `ChangedOutside` must give 50 pixels, all of them greener, when its box lies elsewhere, and 0 when its box is that cell.

The checks on the running program keep their thresholds and messages, such as the 30 greener pixels on the preview. On a machine where every picture is readable, `ReadScreen` returns on its first attempt, so the tests do the same steps as before. The difference shows only when a read fails: a short failure is bridged, and a lasting one is named for what it is.

@@ -40,11 +40,25 @@
     EXPECT_TRUE(PassIntro(*zvr));
     return zvr;
   }
+  // The screen as it stands. A picture that cannot be read is taken again,
+  // and is a failure when none can be: an empty one would pass for a change
+  // in WaitForScreenChange and for a page without text in Inked.
+  ::testing::AssertionResult ReadScreen(std::vector<unsigned char>* shot, int seconds = 30) {
+    const bool read = WaitUntil(
+        [&] {
+          *shot = Screenshot(DisplayName());
+          return !shot->empty();
+        },
+        seconds);
+    if (read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen could not be read for " << seconds << " s";
+  }
   void Exit(ZvrProcess* zvr) {
     const std::string& d = DisplayName();
     // The exit question once the entry screen stands, then yes.
     EXPECT_TRUE(WaitForSteadyScreen(d));
-    const std::vector<unsigned char> entry = Screenshot(d);
+    std::vector<unsigned char> entry;
+    EXPECT_TRUE(ReadScreen(&entry));   // the program is still asked to end
     Xdo(d, "key Escape");
     EXPECT_TRUE(WaitForScreenChange(d, entry)) << "no exit question";
     Xdo(d, "key y");
@@ -66,7 +80,8 @@
   ASSERT_TRUE(ClickChangingScreen(-0.85f, -0.67f)) << "no audio tab";   // "Audio"
   // The music volume slider (the fifth row), dragged from its middle to the right.
   ASSERT_TRUE(WaitForSteadyScreen(d));
-  const std::vector<unsigned char> audio = Screenshot(d);
+  std::vector<unsigned char> audio;
+  ASSERT_TRUE(ReadScreen(&audio));
   const int y = Pixel(-0.45f, SCREEN_HEIGHT);
   Xdo(d, "mousemove " + std::to_string(Pixel(0.0f, SCREEN_WIDTH)) + " " + std::to_string(y));
   Xdo(d, "mousedown 1");
@@ -154,12 +169,16 @@
   }
   std::vector<unsigned char> shot;
   auto allInked = [&] {
-    shot = Screenshot(d);
+    // The last picture that could be read stays for the report below.
+    std::vector<unsigned char> now = Screenshot(d);
+    if (now.empty()) return false;
+    shot.swap(now);
     for (const Cell& c : cells)
       if (Inked(shot, c.x1, c.y1, c.x2, c.y2) < 20) return false;
     return true;
   };
   const bool inked = WaitUntil(allInked, 120);
+  ASSERT_FALSE(shot.empty()) << "the screen could not be read";
   for (const Cell& c : cells)
     EXPECT_GE(Inked(shot, c.x1, c.y1, c.x2, c.y2), 20) << c.what << " at y " << c.y1;
   if (!inked) {
@@ -179,7 +198,8 @@
 Changed ChangedOutside(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, float x1,
                        float y1, float x2, float y2) {
   Changed c;
-  if (before.size() != after.size()) return c;
+  // Nothing to compare with an unread picture; two of them are equal in size.
+  if (before.empty() || before.size() != after.size()) return c;
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       if (x >= Pixel(x1, SCREEN_WIDTH) && x <= Pixel(x2, SCREEN_WIDTH) && y >= Pixel(y1, SCREEN_HEIGHT) &&
@@ -196,6 +216,38 @@
   return c;
 }
 
+// The two counts above on pictures made here, without a server.
+TEST(OptionsX11Pictures, AnUnreadPictureCountsNothing) {
+  const std::vector<unsigned char> unread;
+  const std::vector<unsigned char> grey((size_t)SCREEN_WIDTH * SCREEN_HEIGHT * 3, 100);
+  EXPECT_EQ(Inked(unread, 0.2f, -0.85f, 0.7f, -0.79f), 0);
+  const std::vector<unsigned char>* pairs[][2] = {{&unread, &unread}, {&unread, &grey}, {&grey, &unread}};
+  for (const auto& pair : pairs) {
+    const Changed c = ChangedOutside(*pair[0], *pair[1], 0.5f, 0.5f, 0.8f, 0.56f);
+    EXPECT_EQ(c.pixels, 0) << pair[0]->size() << " and " << pair[1]->size() << " bytes";
+    EXPECT_EQ(c.greener, 0) << pair[0]->size() << " and " << pair[1]->size() << " bytes";
+  }
+}
+
+TEST(OptionsX11Pictures, AGreenPatchCountsWhereItStands) {
+  const std::vector<unsigned char> grey((size_t)SCREEN_WIDTH * SCREEN_HEIGHT * 3, 100);
+  // 10 x 5 pixels inside the cell 0.2, -0.85 to 0.7, -0.79.
+  std::vector<unsigned char> patched = grey;
+  for (int y = 65; y < 70; ++y)
+    for (int x = 700; x < 710; ++x) patched[((size_t)y * SCREEN_WIDTH + x) * 3 + 1] = 255;
+
+  EXPECT_EQ(Inked(grey, 0.2f, -0.85f, 0.7f, -0.79f), 0);
+  EXPECT_EQ(Inked(patched, 0.2f, -0.85f, 0.7f, -0.79f), 50);
+  EXPECT_EQ(Inked(patched, 0.2f, -0.79f, 0.7f, -0.73f), 0) << "the row below";
+
+  const Changed elsewhere = ChangedOutside(grey, patched, 0.5f, 0.5f, 0.8f, 0.56f);
+  EXPECT_EQ(elsewhere.pixels, 50);
+  EXPECT_EQ(elsewhere.greener, 50);
+  const Changed covered = ChangedOutside(grey, patched, 0.2f, -0.85f, 0.7f, -0.79f);
+  EXPECT_EQ(covered.pixels, 0);
+  EXPECT_EQ(covered.greener, 0);
+}
+
 TEST_F(OptionsOnX11, PlayerTabHelmetChosenFromItsListShowsOnThePreview) {
   // A second helmet skin beside the kit's, all green.
   std::vector<unsigned char> green(64 * 64 * 3);
@@ -209,13 +261,15 @@
   ASSERT_TRUE(WaitForSteadyScreen(d));
   ClickAt(d, -0.85f, -0.07f);   // "Player"
   ASSERT_TRUE(WaitForSteadyScreen(d));
-  const std::vector<unsigned char> before = Screenshot(d);
+  std::vector<unsigned char> before;
+  ASSERT_TRUE(ReadScreen(&before));
 
   // The helmet skin button opens the list titled "Select Skin": the kit's
   // skin and the new one, a row each.
   ASSERT_TRUE(ClickChangingScreen(0.65f, 0.53f)) << "no list of helmet skins";
   ASSERT_TRUE(WaitForSteadyScreen(d));
-  const std::vector<unsigned char> list = Screenshot(d);
+  std::vector<unsigned char> list;
+  ASSERT_TRUE(ReadScreen(&list));
   WritePpm((ownFolder_ / "options_x11_helmets.ppm").string(), list);
   for (int row = 0; row < 2; ++row) {
     const float y = -0.85f + 0.06f * (float)row;
@@ -226,7 +280,8 @@
   // text changes besides.
   ASSERT_TRUE(ClickChangingScreen(0.4f, -0.76f));
   ASSERT_TRUE(WaitForSteadyScreen(d));
-  const std::vector<unsigned char> after = Screenshot(d);
+  std::vector<unsigned char> after;
+  ASSERT_TRUE(ReadScreen(&after));
   WritePpm((ownFolder_ / "options_x11_green_helmet.ppm").string(), after);
   const Changed changed = ChangedOutside(before, after, 0.5f, 0.5f, 0.8f, 0.56f);
   EXPECT_GE(changed.greener, 30) << changed.pixels << " pixels changed";
@@ -234,7 +289,8 @@
   // Escape leaves the options as ever (nothing invisible holds the keys),
   // and the profile keeps the skin.
   ASSERT_TRUE(WaitForSteadyScreen(d));
-  const std::vector<unsigned char> page = Screenshot(d);
+  std::vector<unsigned char> page;
+  ASSERT_TRUE(ReadScreen(&page));
   Xdo(d, "key Escape");
   ASSERT_TRUE(WaitForScreenChange(d, page)) << "Escape did not leave the options";
   ASSERT_TRUE(WaitForSteadyScreen(d));
